The bombsight and the landing view can both be switched on at once, and the result is neither. Toggling the bombsight during the landing view leaves the panel hidden and the exterior drawn. Toggling the landing view from the bombsight keeps the stick's dead band widened, and leaving it afterwards puts the pilot's eye back while the bombardier is still active. Switching one of these views on should end the other completely, and switching it off again should lead to the pilot's seat. Toggling either view on its own should work as it does today.

ckToggleBombsight and ckToggleLandingView each flip a flag of their own, gCkCamera.bombardier and gCkCamera.landing, and neither looks at the other flag. Each function is written as if the player always came from the pilot's seat. When the other view is already on, that assumption is wrong and the state each function leaves behind is a mixture of the two views.

Take the bombsight first and then the landing view, with the aircraft slow and on the ground. After the first toggle bombardier is 1 and the dead band is widened. The second toggle sets landing to 1 and calls ckSelectSection(0, 0), but bombardier is still 1, and the comment in ckToggleBombsight says that ckSelectSection uses this flag to decide whether sections are moved into the bomb range. So the landing view starts with a bomb section selected, and widenDeadband(0) is not called.

Toggling the landing view off again does not repair this. That branch draws the interior, shows the panel, and restores defaultEye and defaultLook, while bombardier stays 1. The player then has the pilot's eye and look angles, probably over the bomb section's panel, with a stick that still has the bombsight's dead band.

The other order fails differently. With landing at 1, ckToggleBombsight sets bombardier to 1, selects CK_SECTION_BOMB and moves the eye to the bombsight. It does not touch the interior, the exterior or the panel, so these stay as the landing view left them: interior off, exterior on, panel hidden. Because landing is still 1, the per-frame landing code probably also moves the eye back to the pilot's eye point soon afterwards.

The root of the problem is that there are three places to sit, namely the pilot's seat, the bombsight and the landing view, but the code describes them with two independent flags. I want one function that knows both where the player comes from and where he goes, and that writes both flags together. A small Station enum gives the three places names, station() reads the current one from the flags, and takeStation performs the move. The flags themselves stay, because ckLandingViewOn and ckBombardierOn return them.

A smaller fix would be to let each toggle call the other one first. I decide against it for two reasons. Going from the landing view to the bombsight would show the panel for section 0 and then replace it with the bomb section's panel, so art would be loaded only to be thrown away. Going the other way would move the eye to CK_EYE_SEAT and update the camera just before the landing view moves the eye again. Refusing the second toggle would be simpler still, but it would make the player switch one view off by hand before the other could work.

In takeStation the flags must change before anything else, for the reason the present comment gives: ckSelectSection reads bombardier. Once bombardier is 0 on the way to the landing view, ckSelectSection(0, 0) keeps section 0 as 0. The dead band is restored whenever the player leaves the bombsight, whichever station comes next, so that call belongs before the switch on the destination.

Going from the landing view to the bombsight needs more care. The landing view has moved the eye to CK_EYE_PILOT, and head may hold angles taken from the plane's motion. eyeAt keeps the old eye when the model has no such point, so without a reset the bombsight could inherit the landing view's eye. I therefore copy defaultEye and defaultLook first, then select the bomb section, and only then draw the aircraft from inside. While the panel is hidden ckSelectSection probably only records the section number, so ckShowPanel loads the right art once.

With values, suppose the landing view is on, head[2] is 1000 and defaultLook is all zeros. Toggling the bombsight today ends with bombardier 1, landing 1, head[2] still 1000 and the panel hidden. With takeStation the same toggle ends with bombardier 1, landing 0, head[2] at 0, interior on, exterior off and the panel shown. One more toggle then gives 0 and 0 for the two flags, and widenDeadband(0).

The moves between the pilot's seat and one view must stay exactly as they are, down to the order of the import calls, since a test may well record them. Leaving the bombsight still calls widenDeadband(0), then eyeAt(CK_EYE_SEAT), then ckCameraUpdate, and selects section 0 only if look is at or above CK_SECTION_BOMB. Leaving the landing view still selects section 0, draws the interior, hides the exterior, shows the panel and then restores the eye and the look. The CK_CAMERA_OUTSIDE messages and the slowAndOnGround test remain in the toggles, and that test runs before any state changes, so a refused landing view leaves the bombsight alone.

Two other functions repeat steps of these views. ckEnterCockpitView performs the same calls as entering the landing view, and ckSetBombsightEye performs the same calls as entering the bombsight, in both cases without setting a flag. I let them share the new helpers so that each set of steps exists once. I do not route them through takeStation, because the comment above ckSetBombsightEye says on purpose that the bombardier flag is left alone. The comment in ckEnterPlaneView that names ckToggleLandingView as the user of defaultLook and defaultEye also needs a new wording, since the bombsight toggle now restores them too.

The callers fit this. The flight input code toggles the landing view off only while ckLandingViewOn is true, so once the bombsight has taken over, that call no longer fires. The flight views code sets gRememberedCameraMode from ckBombardierOn for the bombsight. What still has to be checked is whether that remembered mode is refreshed when the landing view ends the bombsight, because a stale value could bring the bombsight eye back later.

The toggles refuse only CK_CAMERA_OUTSIDE, so in chase mode they would run their steps, as they do now. With the landing view on, a bombsight toggle in chase mode would then also hide the exterior, which the landing toggle does today when it switches off. The flight code probably keeps both toggles away from chase mode, but that is worth confirming, and I do not add a rule for it here.

A test should pin both crossings. From the bombsight, a landing toggle with slowAndOnGround true must give ckBombardierOn 0, ckLandingViewOn 1 and a last widenDeadband argument of 0, and a second toggle must give 0 for both flags. From the landing view, a bombsight toggle must give 1 and 0, the exterior hidden, the panel shown and head equal to defaultLook. A third case should have slowAndOnGround return 0 while the bombsight is on and expect that nothing changes.

@@ -21,6 +21,10 @@
 // Angles count 65536 to a full turn, so HEAD_LIMIT is 45 degrees and CHASE_STEP about 2 degrees.
 // HEAD_STEP is the turn allowed per clock tick.
 enum { CHASE_STEP = 364, HEAD_LIMIT = 8192, HEAD_STEP = 9, AIM_SECTION = CK_SECTION_BOMB_AIM };
+
+// Where the player looks from inside the own aircraft. He is at one station at a time; CkCamera
+// keeps the bombsight and the landing view as two flags, which takeStation sets together.
+enum Station { STATION_PILOT, STATION_BOMBSIGHT, STATION_LANDING };
 
 // The 16-bit cast makes the upper half of the range negative: 0xC000 becomes -16384, which is -90
 // degrees.
@@ -70,6 +74,19 @@
 }
 void interior(int32_t shown) {
   gRenderImports.showInterior(shown);
+}
+
+// The own aircraft drawn for an eye that sees its outside: no interior and no panel.
+void drawFromOutside() {
+  interior(0);
+  exterior(1);
+  ckHidePanel();
+}
+// The opposite, for an eye in the cockpit.
+void drawFromInside() {
+  interior(1);
+  exterior(0);
+  ckShowPanel();
 }
 
 void setBase(int32_t section) {
@@ -105,6 +122,71 @@
 }
 
 int32_t ticks() { return gClock.ticks50; }
+
+Station station() {
+  if (gCkCamera.landing) return STATION_LANDING;
+  return gCkCamera.bombardier ? STATION_BOMBSIGHT : STATION_PILOT;
+}
+
+// The eye and the look angles the plane's own view started with.
+void restorePlaneEye() {
+  copy3(gCkCamera.eye, gCkCamera.defaultEye);
+  copy3(gCkCamera.head, gCkCamera.defaultLook);
+}
+
+void lookFromPilotEye() {
+  ckSelectSection(0, 0);
+  eyeAt(CK_EYE_PILOT);
+  ckCameraUpdate();
+  drawFromOutside();
+}
+
+void lookThroughBombsight() {
+  gRenderImports.widenDeadband(1);
+  ckSelectSection(CK_SECTION_BOMB, CK_SECTION_BOMB);
+  eyeAt(CK_EYE_BOMBSIGHT);
+  ckCameraUpdate();
+}
+
+void returnFromBombsight() {
+  eyeAt(CK_EYE_SEAT);
+  ckCameraUpdate();
+  if (gCkCamera.look >= CK_SECTION_BOMB) ckSelectSection(0, 0);
+}
+
+void returnFromLanding() {
+  ckSelectSection(0, 0);
+  drawFromInside();
+  restorePlaneEye();
+  ckCameraUpdate();
+}
+
+// Moves the player to another station and undoes what the one he leaves has set.
+void takeStation(Station next) {
+  Station last = station();
+  // The flags change before ckSelectSection runs, since that function uses bombardier to decide
+  // whether sections are moved into the bomb range. Away from the bombsight, section 0 therefore
+  // stays 0.
+  gCkCamera.bombardier = next == STATION_BOMBSIGHT;
+  gCkCamera.landing = next == STATION_LANDING;
+  if (last == STATION_BOMBSIGHT) gRenderImports.widenDeadband(0);
+  switch (next) {
+    case STATION_PILOT:
+      if (last == STATION_BOMBSIGHT) returnFromBombsight();
+      else returnFromLanding();
+      break;
+    case STATION_BOMBSIGHT:
+      // The landing view has moved the eye and turned the head along the plane's motion. The panel
+      // is shown only after the section is chosen, so no other section's art is loaded on the way.
+      if (last == STATION_LANDING) restorePlaneEye();
+      lookThroughBombsight();
+      if (last == STATION_LANDING) drawFromInside();
+      break;
+    case STATION_LANDING:
+      lookFromPilotEye();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -266,7 +348,7 @@
 
 void ckEnterPlaneView(const CkPlaneView* plane) {
   gCkCamera.mode = CK_CAMERA_COCKPIT;
-  // These copies are what ckToggleLandingView puts back when the landing view ends.
+  // These copies are put back when the landing view ends, whichever toggle ends it.
   copy3(gCkCamera.defaultLook, plane->lookAngles);
   copy3(gCkCamera.defaultEye, plane->eyeOffset);
   if (plane->object) {
@@ -286,14 +368,7 @@
   if (!plane->pilotGun && gCkArt.panelHidden) ckShowPanel();
 }
 
-void ckEnterCockpitView() {
-  ckSelectSection(0, 0);
-  eyeAt(CK_EYE_PILOT);
-  ckCameraUpdate();
-  interior(0);
-  exterior(1);
-  ckHidePanel();
-}
+void ckEnterCockpitView() { lookFromPilotEye(); }
 
 void ckEnterExternalView(const CkPlaneView* plane) {
   gCkCamera.mode = CK_CAMERA_CHASE;
@@ -327,30 +402,13 @@
     apPrint(gConsoleChannel2, "\nMust be in the plane to access the bombsight");
     return;
   }
-  // The flag changes before ckSelectSection runs, since that function uses it to decide whether
-  // sections are moved into the bomb range. On the way out, section 0 therefore stays 0.
-  gCkCamera.bombardier = !gCkCamera.bombardier;
-  if (gCkCamera.bombardier) {
-    gRenderImports.widenDeadband(1);
-    ckSelectSection(CK_SECTION_BOMB, CK_SECTION_BOMB);
-    eyeAt(CK_EYE_BOMBSIGHT);
-    ckCameraUpdate();
-  } else {
-    gRenderImports.widenDeadband(0);
-    eyeAt(CK_EYE_SEAT);
-    ckCameraUpdate();
-    if (gCkCamera.look >= CK_SECTION_BOMB) ckSelectSection(0, 0);
-  }
+  // Coming from the landing view, this ends it.
+  takeStation(gCkCamera.bombardier ? STATION_PILOT : STATION_BOMBSIGHT);
 }
 
 // The bombardier flag is left alone, so this by itself does not start the bomb-aim tracking in
 // ckCameraFrame.
-void ckSetBombsightEye() {
-  gRenderImports.widenDeadband(1);
-  ckSelectSection(CK_SECTION_BOMB, CK_SECTION_BOMB);
-  eyeAt(CK_EYE_BOMBSIGHT);
-  ckCameraUpdate();
-}
+void ckSetBombsightEye() { lookThroughBombsight(); }
 
 void ckToggleLandingView() {
   if (gCkCamera.mode == CK_CAMERA_OUTSIDE) {
@@ -360,22 +418,8 @@
   // Being slow and on the ground matters only for entering; leaving the view is always allowed
   // from inside the plane.
   if (!gCkCamera.landing && !gRenderImports.slowAndOnGround()) return;
-  gCkCamera.landing = !gCkCamera.landing;
-  ckSelectSection(0, 0);
-  if (!gCkCamera.landing) {
-    interior(1);
-    exterior(0);
-    ckShowPanel();
-    copy3(gCkCamera.eye, gCkCamera.defaultEye);
-    copy3(gCkCamera.head, gCkCamera.defaultLook);
-    ckCameraUpdate();
-  } else {
-    eyeAt(CK_EYE_PILOT);
-    ckCameraUpdate();
-    interior(0);
-    exterior(1);
-    ckHidePanel();
-  }
+  // Coming from the bombsight, this ends it; leaving leads to the pilot's seat in any case.
+  takeStation(gCkCamera.landing ? STATION_PILOT : STATION_LANDING);
 }
 
 int32_t ckLandingViewOn() { return gCkCamera.landing; }
